The knob of the pill switches cannot be dragged. Press it and pull it along the track and it stays at its end until the button is released, and a pull that ends beyond the switch does nothing. People expect to slide such a switch. The knob should follow a horizontal drag with the left button. Letting go at least half the travel towards the other end should ask the owner for the change just as a click does. A shorter pull should let the knob return. The owner still decides the value, and plain clicks must keep working.

Today the pill switch has only one mouse gesture. The constructor connects to `clicked`, and the handler computes `requested` as `!m_value` for the callback. The drawn position comes from `progress()`, which moves only when `setValue` starts the animation. Between press and release nothing touches the animation, so the knob sits still under a moving pointer. If the pointer leaves the widget before the release, `QAbstractButton` does not click, and the whole pull is lost.

`ProgressAnimation` already offers what a drag needs. `setProgress` stops a run and places the position at once, and `animateTo` runs from wherever the position is. Both switch classes paint from `progress()` and `knobRect()`, so moving the position makes colours and knob follow the pointer without any change in the subclasses. What is missing is something that turns mouse movement into progress and decides what a release means.

The natural Qt place would be overrides of the mouse handlers, but those need declarations in the class, and so does the state of a press. I prefer to keep the class interface as it is, because the gesture is an internal matter. A small `QObject` local to this source file can hold the state and install itself as an event filter on the switch. It is a child of the switch, so its lifetime is settled, and it needs no `Q_OBJECT`, since it declares no signals or slots.

The main rule to preserve is that the owner decides. A drag that goes far enough therefore ends in `click()`, so the existing handler passes the negated value as before. Before that, the knob is sent back towards the end of the current value. If the owner calls `setValue` inside the callback, the animation is redirected to the new end from where the knob was let go. If the owner refuses, the knob is already on its way back. An owner that answers later sees the knob start back and then turn round, which I accept, because the switch should not claim a value that nobody has confirmed.

A drag must not spoil ordinary clicks. I use `QApplication::startDragDistance()` on the horizontal distance, so smaller movements and vertical ones still reach the button. Distance is measured from the press point and not from the point where the drag begins. With a travel of 20 and a start distance of 10, which is Qt's usual default, measuring from the later point would demand 20 pixels of pointer movement to get half way. The price is that the knob catches up in one step when the drag begins.

Take the 44×24 track with an 18 knob, switched off. Press at x = 12 and pull to x = 60, outside the widget. At present `knobRect()` keeps its left edge at 3 and the release asks for nothing. With the drag, the distance is 48, the progress is clamped to 1, the left edge reaches 23, and the release calls the callback with true. If the same press goes to x = 27 and comes back to x = 16 before the release, today's button clicks, because the release is inside. The drag ends 4 pixels from the press, short of the 10 that make half the travel, so the knob returns to 3 and nothing is asked. That difference is intended: pulling the knob back is how a user changes their mind.

The release is judged by the signed pointer distance and the value at that moment, not by the drawn progress. This matters when the owner changes the value during a drag. If a switch that was off is pulled right and the owner turns it on meanwhile, the distance now points away from the other end, so the release does not ask to turn it off again. It also makes both directions symmetric, with exactly half the travel counting as enough either way.

Some events need care. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to start a press too. An event filter sees mouse events even for a disabled widget, so the press checks `isEnabled()`. Hiding or disabling the switch in the middle of a drag may mean that no usable release follows, so both end the drag and let the knob run back without asking. Once dragging, the filter keeps the moves and the release from the button, so it must also call `setDown(false)`. The owner may delete the switch from its callback, so `click()` comes last and no member is read after it.

The travel is now needed in two places, by the drag and by `knobRect()`, so it moves into one function that gives the same 20 for the 44×24 track. The animated move to a value's end is likewise shared with `setValue`, so duration and easing cannot drift apart. The comments on the file and on `nextCheckState` should mention the drag.

Tests should send press, move and release events and pin down these cases: a long pull past the edge asks once with the negated value, a pull that comes back asks for nothing, and an owner that does not answer gets the knob back at its old end. A press and release without movement should still ask exactly once, and a disabled switch should not move its knob. The distances should be derived from `startDragDistance()`, since the platform may set it differently.

@@ -4,15 +4,100 @@
  * owner answers with setValue, the animation runs towards the new end and requests repaints.
  * Subclasses read progress and knobRect while painting, so colours and knob position follow the
  * same animation. An owner that never calls setValue leaves the switch where it was.
+ * The knob can also be dragged: it follows the pointer, and a release at least half the travel
+ * towards the other end counts as a click. After a shorter pull the knob runs back.
  */
 #include "core/presentation/widgets/controls/animated_toggle.h"
 
 #include "core/presentation/util/progress_animation.h"
 #include "core/util/uncaught_error.h"
 
+#include <QApplication>
 #include <QFocusEvent>
+#include <QMouseEvent>
 
 namespace tovrin {
+
+namespace {
+
+// How far the knob moves between its two ends.
+qreal knobTravel(QSize trackSize, qreal knobSize) {
+    return trackSize.width() - knobSize - (trackSize.height() - knobSize);
+}
+
+void moveKnobTo(ProgressAnimation* animation, bool value) {
+    animation->animateTo(value ? 1.0 : 0.0, AnimatedToggle::kMoveDuration, QEasingCurve::InOutCubic);
+}
+
+// Turns horizontal mouse movement into knob positions. It filters the events of its toggle and keeps
+// those of a drag from the button; shorter movements stay ordinary clicks.
+class KnobDrag final : public QObject {
+public:
+    KnobDrag(AnimatedToggle* toggle, ProgressAnimation* animation, qreal travel)
+        : QObject(toggle), m_toggle(toggle), m_animation(animation), m_travel(travel) {
+        toggle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_toggle->isEnabled()) {
+                m_phase = Phase::Pressed;
+                m_pressX = static_cast<QMouseEvent*>(event)->position().x();
+            }
+            return false;
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent*>(event)->position().x() - m_pressX);
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                   finish(static_cast<QMouseEvent*>(event)->position().x() - m_pressX);
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            finish(0);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class Phase { Idle, Pressed, Dragging };
+
+    bool follow(qreal dx) {
+        if (m_phase == Phase::Pressed && qAbs(dx) >= QApplication::startDragDistance()) {
+            m_phase = Phase::Dragging;
+            // The button will not see the release, so it is let up here.
+            m_toggle->setDown(false);
+        }
+        if (m_phase == Phase::Dragging) {
+            m_animation->setProgress(qBound(0.0, (m_toggle->value() ? 1 : 0) + dx / m_travel, 1.0));
+        }
+        return m_phase == Phase::Dragging;
+    }
+
+    bool finish(qreal dx) {
+        const bool dragged = m_phase == Phase::Dragging;
+        m_phase = Phase::Idle;
+        if (dragged) {
+            const bool value = m_toggle->value();
+            // Back first: an owner that accepts the click redirects the knob through setValue.
+            moveKnobTo(m_animation, value);
+            if ((value ? -dx : dx) >= m_travel / 2) {
+                m_toggle->click(); // Last, as the owner may delete the toggle in its callback.
+            }
+        }
+        return dragged;
+    }
+
+    AnimatedToggle* m_toggle;
+    ProgressAnimation* m_animation;
+    qreal m_travel;
+    qreal m_pressX = 0;
+    Phase m_phase = Phase::Idle;
+};
+
+} // namespace
 
 AnimatedToggle::AnimatedToggle(bool value, std::function<void(bool)> onChanged, QSize trackSize, qreal knobSize,
                                QWidget* parent)
@@ -24,6 +109,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(trackSize);
+    new KnobDrag(this, m_animation, knobTravel(trackSize, knobSize)); // Owned by this as its parent.
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_onChanged) {
             const bool requested = !m_value;
@@ -46,7 +132,7 @@
     // gets the new one.
     m_value = value;
     setChecked(value);
-    m_animation->animateTo(value ? 1.0 : 0.0, kMoveDuration, QEasingCurve::InOutCubic);
+    moveKnobTo(m_animation, value);
 }
 
 void AnimatedToggle::setOnChanged(std::function<void(bool)> onChanged) {
@@ -54,7 +140,7 @@
 }
 
 void AnimatedToggle::nextCheckState() {
-    // The owner decides: the value changes only through setValue.
+    // The owner decides, after a drag as after a click: the value changes only through setValue.
 }
 
 qreal AnimatedToggle::progress() const {
@@ -65,7 +151,7 @@
     // For a 44×24 track and an 18 knob the margin is 3 and the travel 44 - 18 - 6 = 20, so the
     // left edge runs from 3 to 23.
     const qreal margin = (m_trackSize.height() - m_knobSize) / 2;
-    const qreal left = margin + (m_trackSize.width() - m_knobSize - 2 * margin) * progress();
+    const qreal left = margin + knobTravel(m_trackSize, m_knobSize) * progress();
     return QRectF(left, margin, m_knobSize, m_knobSize);
 }
 
